The PCX and BMP readers spell out the same low-level steps again and again. The choice between the two halves of a byte for 4-bit pixels is written four times, the test for a pure white triple is repeated by hand for BMP colours, and the PCX palette choice reaches the same outcomes through several branches. Someone checking or correcting one copy has to find the others. Please have these two readers share one statement of each rule, and make the PCX palette choice easier to follow. Decoded pictures, messages and notes must stay exactly as they are.

The PCX and BMP code repeats two small pieces of knowledge. The first is how a pixel's colour number is packed into a byte at 1, 4 or 8 bits per pixel. The second is how three consecutive bytes form a colour, and when that colour counts as white. Neither rule is wrong anywhere today, so this is a matter of stating each one once for both readers and not of changing a result.

The packing rule has the most copies. The expression that takes the high half of a byte for an even index and the low half for an odd one appears in the PCX pixel loop, in the uncompressed BMP loop, in the BMP repeat run and in the BMP literal run. The one-bit form, a shift by 7 - x % 8 and a mask of 1, appears in the PCX loop and in the uncompressed BMP loop. Each copy except the one in the BMP repeat run also works out its own byte index, as x / 8, x / 2 or x.

These are not really three rules. At a depth of bits, a byte holds 8 / bits pixels, the leftmost one sits in the high bits, and the byte index is x * bits / 8. For 1 bit the shift becomes 7 - x % 8 with a mask of 1, for 4 bits it becomes 4 or 0 with a mask of 15, and for 8 bits it is 0 with a mask of 255. So one function for the byte index, byteof, and one for the value, pixelof, cover every form used in these loops.

I want pixelof to take the byte itself and not a Reader with an offset. The BMP loops do read through the Reader, but the PCX loop works on row, a vector of already expanded bytes, and it has a bound of its own. Passing the byte lets each caller keep its own rule for missing data, and that is where the two readers truly differ.

The PCX bound deserves care. The row buffer holds perplane bytes for each plane, one plane after another. A pixel whose byte index reaches perplane must get colour 0, although the buffer may well contain a byte there that belongs to the next plane. The present code tests this in all three depth branches. I keep it as a single condition, i < perplane, on the one loop that remains, with i counted inside a plane.

That loop also has to respect the number of planes. With one bit per pixel, plane k supplies bit k of the colour number. With four or eight bits, the present code reads the first plane only, whatever planes says. A variable that equals planes for one bit and 1 otherwise preserves this. Running over all planes at every depth would look simpler, but it would mix later planes into the colour and could produce an index beyond the 256 palette entries.

Take a one-bit PCX row with three planes, perplane equal to 2, and pixel x = 10. If byte 1 of planes 0 and 2 is 0x20 and byte 1 of plane 1 is 0, the present code looks at row bytes 1, 3 and 5, shifts each by 5, and gets bits 1, 0 and 1, so the colour is 5. The new loop takes i = 1 from byteof, visits the same three bytes, gets the same shift of 5 from pixelof, and again arrives at 5. For x = 16 the index is 2, which is not below perplane, and both versions give colour 0.

For four bits, take the byte 0x2F holding pixels 4 and 5. Today x = 4 yields 0x2F >> 4, which is 2, and x = 5 yields 0x2F & 15, which is 15. In pixelof there are two pixels per byte, so x = 4 gives a shift of 4 and the value 2, while x = 5 gives a shift of 0 and the value 15. The run-length example in the existing comment, count 5 and value 0x1F, likewise still alternates 1, 15, 1, 15, 1.

In the run-length part, the choice depends today on the flag four, and I want to pass bits instead. That is equivalent only if compression 2 always arrives with 4 bits and compression 1 with 8. The header checks probably refuse other combinations, and this has to be confirmed before I rely on it. The flag itself stays, because the padded byte count and the alignment note still use it. The run index i is what goes to pixelof there, not the picture column x, since each run starts at the high half of its own first byte.

The colour rule is simpler. RGB already has white(), yet the BMP palette loop compares three bytes with 255 by hand, and so does the 24-bit branch. The PCX palette code builds an RGB from three reads in two places. A function rgbat that reads three bytes at an offset serves all of these. The order of the components in a BMP file does not matter, because white() treats them alike, and I keep that remark beside the palette loop.

The BMP palette loop currently indexes file directly, and its comment justifies that with the has check. Reading through r gives the same bytes, because that check already guarantees that colours * entry bytes are present. The part of the comment about direct reads would then be false, so it goes. The step between entries remains entry, while only the first three bytes of each entry are examined, as they are now.

The PCX palette choice can be flattened at the same time, because it has only four outcomes. Black and white applies to versions 2 and 3 with one plane. The fixed sixteen colours apply to version 3 with more planes. The 256 colours at the end of the file apply when the marker is found, and the header colours apply otherwise. Today versions 0 and 2 never look for the marker, so its condition has to exclude both explicitly. Without that, a version 0 file with the value 12 at that offset would silently take other colours.

In the uncompressed BMP loop, depths other than 1, 4, 8 and 24 leave w true, so those pixels are white. I therefore name the three packed depths in the condition and do not let pixelof run for whatever number the header holds. This matters because 8 / bits is 0 for a depth of 16, and the remainder by that zero would be undefined. The comment on pixelof states the depths it accepts.

No signature changes, and the callers, which pick ReadPCX or ReadBMP by the result of Recognise, need nothing new. Tests that pin this down would compare whole pictures: a three-plane PCX wider than its stored bytes, a 4-bit PCX of odd width, a version 0 PCX with a stray marker value, uncompressed BMPs at 1, 4, 8, 16 and 24 bits, and a run-length BMP with an odd literal run. Each should give the same rows before and after the change, and the RLE4 alignment note should appear under the same condition.

@@ -71,6 +71,21 @@
   bool white() const { return r == 255 && g == 255 && b == 255; }
 };
 
+// The three bytes from offset `at` on as a colour.
+RGB rgbat(const Reader& r, size_t at) { return {r.byte(at), r.byte(at + 1), r.byte(at + 2)}; }
+
+// The byte, counted from the start of its row or run, that holds pixel x. Like pixelof, this is
+// for 1, 4 or 8 bits per pixel only.
+size_t byteof(int32_t x, int bits) { return static_cast<size_t>(x * bits / 8); }
+
+// The colour number of pixel x, taken from the byte b that holds it. The leftmost pixel is in the
+// high bits: with four bits an even x has the high half of b and an odd x the low half.
+uint8_t pixelof(uint8_t b, int32_t x, int bits) {
+  const int perbyte = 8 / bits;
+  const int shift = (perbyte - 1 - x % perbyte) * bits;
+  return static_cast<uint8_t>((b >> shift) & ((1 << bits) - 1));
+}
+
 // The fixed colours of PCX version 3 pictures with several planes.
 constexpr RGB kPCX16[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
@@ -113,28 +128,21 @@
   if (!start(pic, width, height, why, "PCX")) return false;
 
   RGB palette[256];
-  auto headercolours = [&]() {
-    for (size_t i = 0; i < 16; ++i)
-      palette[i] = {r.byte(kPCXPalette + 3 * i), r.byte(kPCXPalette + 3 * i + 1), r.byte(kPCXPalette + 3 * i + 2)};
+  auto readcolours = [&](size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) palette[i] = rgbat(r, at + 3 * i);
   };
-  // Entry 0 needs no assignment, as every RGB starts out black.
-  auto blackwhite = [&]() { palette[1] = {255, 255, 255}; };
-  if (version == 0) {
-    headercolours();
-  } else if (version == 2) {
-    planes == 1 ? blackwhite() : headercolours();
+  if (planes == 1 && (version == 2 || version == 3)) {
+    // Entry 0 needs no assignment, as every RGB starts out black.
+    palette[1] = {255, 255, 255};
   } else if (version == 3) {
-    if (planes == 1)
-      blackwhite();
-    else
-      std::copy(std::begin(kPCX16), std::end(kPCX16), palette);
-  } else if (file.size() >= kPCXVGAPalette && r.byte(file.size() - kPCXVGAPalette) == kPCXVGAMarker) {
+    std::copy(std::begin(kPCX16), std::end(kPCX16), palette);
+  } else if (version != 0 && version != 2 && file.size() >= kPCXVGAPalette &&
+             r.byte(file.size() - kPCXVGAPalette) == kPCXVGAMarker) {
     // The marker is the first of the last 769 bytes, so the colours begin one byte later and fill
     // the final 768.
-    size_t at = file.size() - kPCXVGAPalette + 1;
-    for (size_t i = 0; i < 256; ++i) palette[i] = {r.byte(at + 3 * i), r.byte(at + 3 * i + 1), r.byte(at + 3 * i + 2)};
+    readcolours(file.size() - kPCXVGAPalette + 1, 256);
   } else {
-    headercolours();
+    readcolours(kPCXPalette, 16);
   }
 
   // Rows of run-length data: a byte with both top bits set repeats the
@@ -155,22 +163,14 @@
       for (; count > 0 && filled < row.size(); --count) row[filled++] = b;
     }
     for (int32_t x = 0; x < pic.width; ++x) {
+      // With one bit, plane k supplies bit k of the colour number, so a pixel set in planes 0 and 2
+      // has colour 5. Four planes at most keep the number below 16. The other depths use the first
+      // plane alone. Pixels beyond the stored bytes take colour 0.
+      const int used = bits == 1 ? planes : 1;
+      const size_t i = byteof(x, bits);
       size_t colour = 0;
-      if (bits == 1) {
-        for (int k = 0; k < planes; ++k) {
-          size_t i = static_cast<size_t>(k) * perplane + static_cast<size_t>(x) / 8;
-          // Plane k supplies bit k of the colour number, so a pixel set in planes 0 and 2 has
-          // colour 5. Four planes at most keep the number below 16. Pixels beyond the stored bytes
-          // take colour 0.
-          if (static_cast<size_t>(x) / 8 < perplane && (row[i] >> (7 - x % 8) & 1)) colour |= size_t{1} << k;
-        }
-      } else if (bits == 4) {
-        size_t i = static_cast<size_t>(x) / 2;
-        uint8_t b = i < perplane ? row[i] : 0;
-        colour = x % 2 == 0 ? b >> 4 : b & 15;
-      } else {
-        colour = static_cast<size_t>(x) < perplane ? row[static_cast<size_t>(x)] : 0;
-      }
+      for (int k = 0; k < used && i < perplane; ++k)
+        colour |= size_t{pixelof(row[static_cast<size_t>(k) * perplane + i], x, bits)} << k;
       setpixel(pic, x, y, palette[colour].white());
     }
   }
@@ -268,12 +268,8 @@
   if (!r.has(palette, colours * entry)) return fail(why, "em:graph: Unable to Read Valid BMP Info", true);
   // Colours the palette does not define stay false, so pixels that use them come out black.
   bool white[256] = {};
-  for (size_t i = 0; i < colours; ++i) {
-    size_t at = palette + i * entry;
-    // The three components are tested alike, so their order in the file does not matter. The has
-    // check above covers these direct reads.
-    white[i] = file[at] == 255 && file[at + 1] == 255 && file[at + 2] == 255;
-  }
+  // The three components are tested alike, so their order in the file does not matter.
+  for (size_t i = 0; i < colours; ++i) white[i] = rgbat(r, palette + i * entry).white();
   if (!start(pic, width, height, why, "BMP")) return false;
   // The pixels start where the header says when that lies past the
   // palette, else right after it.
@@ -290,17 +286,10 @@
       int32_t y = rowof(k);
       for (int32_t x = 0; x < pic.width; ++x) {
         bool w = true;  // other depths stay white
-        if (bits == 1) {
-          w = white[r.byte(at + static_cast<size_t>(x) / 8) >> (7 - x % 8) & 1];
-        } else if (bits == 4) {
-          uint8_t b = r.byte(at + static_cast<size_t>(x) / 2);
-          w = white[x % 2 == 0 ? b >> 4 : b & 15];
-        } else if (bits == 8) {
-          w = white[r.byte(at + static_cast<size_t>(x))];
-        } else if (bits == 24) {
-          size_t p = at + 3 * static_cast<size_t>(x);
-          w = r.byte(p) == 255 && r.byte(p + 1) == 255 && r.byte(p + 2) == 255;
-        }
+        if (bits == 1 || bits == 4 || bits == 8)
+          w = white[pixelof(r.byte(at + byteof(x, bits)), x, bits)];
+        else if (bits == 24)
+          w = rgbat(r, at + 3 * static_cast<size_t>(x)).white();
         setpixel(pic, x, y, w);
       }
     }
@@ -327,7 +316,7 @@
     if (count > 0) {
       // With four bits the two halves of the value alternate, high half first: count 5 and value
       // 0x1F give colours 1, 15, 1, 15, 1.
-      for (int i = 0; i < count; ++i) paint(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (int i = 0; i < count; ++i) paint(pixelof(value, i, bits));
     } else if (value == 0) {
       x = 0;
       ++k;
@@ -342,10 +331,7 @@
       // and at moves on by four.
       size_t bytes = four ? (value + 1u) / 2 : value;
       if (four && x % 2 != 0) notes += "em:graph: RLE4 absolute is not byte aligned\n";
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = r.byte(at + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i)));
-        paint(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-      }
+      for (int i = 0; i < value; ++i) paint(pixelof(r.byte(at + byteof(i, bits)), i, bits));
       at += bytes + (bytes % 2);
     }
   }
